The fleet benchmark silently accepts a mistyped command line: unknown options and a trailing option without a value are ignored, and non-numeric values count as 0. It should stop with a message before measuring, so that misleading figures do not reach the performance documentation.

The option loop in `main` runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. A name that matches none of the three comparisons falls through the `if` chain without effect. The value goes through `atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. In each case the program carries on with a setting that the user did not ask for.

With `--servers=200` as the only argument, `argc` is 2, the loop body does not run and `servers` stays at 1000. The run then looks valid but measures the wrong fleet. With `--calls abc`, `calls` becomes 0, which probably leaves no timing to take a median of. A negative count is accepted as well, and none of the three settings has a sensible meaning below 1. After the change, the first command line ends with "unknown option --servers=200" and the second with "--calls needs a positive int, not abc".

I keep the comparison chain and give it a final `else` that calls `Die`, which the benchmarks already use when set-up fails. The value check is the same for all three options, so it belongs in one small helper based on `strtol`, whose end pointer reveals trailing text that `atoi` hides. The range check needs `INT_MAX`, hence `limits.h`. The loop now visits every option name. For a trailing option, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the helper can report the missing value. Falling back to the defaults with a warning would be gentler, but the JSON document would still come out and could be used.

Parsing stays ahead of the pipes and the server process, so a refused command line leaves nothing to clean up. Well-formed positive values and the defaults behave as before. An explicit 0, which is accepted today, is now refused, as are `1.5` and a stray extra word. A test should pin down a lone `--rounds`, an unknown name, `0`, `-1`, `1.5` and a number above `INT_MAX`, plus one valid combination of all three options.

@@ -15,6 +15,7 @@
 //   teza_bench_fleet [--servers N] [--rounds R] [--calls C]
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -251,21 +252,35 @@
     return result;
 }
 
+// The value `text` (null when missing) of the option `name`; dies unless it is a positive int.
+int PositiveValue(const std::string& name, const char* text) {
+    if (text == nullptr) {
+        Die(name + " needs a value");
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        Die(name + " needs a positive int, not " + text);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int servers = 1000;
     int rounds = 5;
     int calls = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        const int value = atoi(argv[i + 1]);
         if (arg == "--servers") {
-            servers = value;
+            servers = PositiveValue(arg, argv[i + 1]);
         } else if (arg == "--rounds") {
-            rounds = value;
+            rounds = PositiveValue(arg, argv[i + 1]);
         } else if (arg == "--calls") {
-            calls = value;
+            calls = PositiveValue(arg, argv[i + 1]);
+        } else {
+            Die("unknown option " + arg);
         }
     }
 
